The Add Set dialog pairs find line 1 with replace line 1, line 2 with line 2, and so on, but nothing on screen shows that pairing. With a dozen lines in each box, the user has to count by hand to see which replacement belongs to a find text, and a slip silently shifts the pairs after it. While the user works in one box, please highlight the matching line of the other and bring it into view. Above each box, show the cursor's place, such as "Line 2 of 5", or "No lines" when it is empty. The sets that OK produces must stay the same.

The dialog asks for two parallel lists in two separate boxes, and only the line number ties them together. `setsFromLines` takes find line i with replace line i, or with an empty replace text when no replace text is given. That rule lives entirely in the conversion after OK. While the user is typing, the constructor gives them two plain text boxes with a label each, and nothing on screen relates a line in one to a line in the other.

That is tolerable for two or three lines and poor for twenty. If someone leaves out one replace line in the middle and adds a stray one at the end, the line counts still agree, so a comparison of counts cannot notice. Every pair in between is then wrong. The time to catch this is while the user is looking at the lines, so the dialog has to show the pairing itself.

I want two things that support each other. The first is a mark in the other box on the line that pairs with the cursor's line. The second is a small caption above each box giving the cursor's line and the number of lines. The mark answers which replacement goes with this find text, and the captions reveal at a glance that one box has five lines and the other four.

An alternative is a single table with a find column and a replace column, which would make the pairing obvious. It would also lose the main convenience of this dialog, which is pasting a whole column of texts into each box. It would change controls that tests and tools look up by object name as well. Keeping the two boxes and adding to them is the smaller and safer step.

The line numbers I show must be the ones OK uses. `typedLines` treats both the paragraph separator and the line separator as line ends, by mapping the second to the first before splitting. Block numbers from the document would miss that, because a line separator typed with Shift+Enter stays inside one block. So I move the mapping into its own helper, `dividedText`, and let both `typedLines` and the new cursor calculation use it. Each replacement is one character for one character, so a cursor position in the document is also an index into that text.

Finding the current line is then a matter of counting separators before the cursor. An empty box needs separate treatment, because `typedLines` gives no lines for it, while a plain count would give 0 and suggest a first line. `currentLine` therefore returns -1 for an empty box. The caption then reads "No lines", and the other box gets no mark.

Take find lines "alpha", "beta", "gamma" and replace lines "one", "two", with the find cursor in "beta". Today the boxes simply show their text. With the new code the find caption reads "Line 2 of 3". The mark starts at position 4 of the replace text, which is three characters plus one separator, so "two" is highlighted. If the cursor moves down to "gamma", the caption reads "Line 3 of 3" and the replace box loses its mark, because it has no third line. That missing mark is the useful signal that the lists do not match.

The trailing line end deserves a check too. If the find box holds "a" followed by Enter, the split gives "a" and an empty last line, today and afterwards. The cursor after that Enter stands at position 2 with one separator before it, so the caption says "Line 2 of 2". That agrees with what OK reads, including the empty line the user may not have intended.

The mark is an extra selection with `FullWidthSelection`, so it only affects painting. It does not touch the document, its undo history or the other box's cursor, and `okClicked` keeps reading the same lines. Moving the other box's real cursor would be simpler, but the user would lose their place there. The colour is the palette's highlight colour at an alpha of 64, so the text should stay readable on light and dark schemes.

A mark outside the visible part of the box is no help, so `markLine` also scrolls. It moves the vertical bar only when the line falls outside the range from the bar's value to its value plus the page step, which avoids jumping around on every keystroke. This relies on the bar counting lines, which holds for a `QPlainTextEdit` whose lines do not wrap. I still have to confirm that `addTextBox` turns wrapping off. I decided against tying the two scroll bars together, because a shorter box would stop at its own maximum and pull the longer one back with it.

Next is the question of which box leads. Listening to `cursorPositionChanged` alone is not enough: deleting text after the cursor changes the count without moving the cursor, so `textChanged` is needed as well. Tabbing into a box triggers neither signal, so I also listen to `QApplication::focusChanged`. The leading box is the one that was last edited, had its cursor moved or received the focus. It drops its own mark and sets one in its partner. When the focus moves on to a button, the last mark stays, which does no harm.

Lifetime matters because each handler touches both boxes. I use the partner box as the context object of the connections, so they go away when the partner is destroyed. The captions are created after both boxes and are children of the dialog, so they outlive the boxes during teardown. Setting extra selections or scrolling triggers neither of the two text edit signals, so the boxes cannot drive each other in a loop.

The captions sit at the right-hand end of the row above each box, at 4320 twips with a width of 2880, so they end at 7200, level with the right edge of boxes that start at 120 and are 7080 wide. They must exist before `pointer->watchControls()` and `prepare()`, since both work on the controls present at that time. I leave the accessible names and buddies of the boxes alone, and I give the captions object names through `nameControls` so that a test can find them. The existing names do not change.

Tests should pin the visible contract. A fresh dialog shows "No lines" twice and has no extra selection in either box. With the example above, moving the find cursor to the second line should leave one extra selection in the replace box at position 4 and none in the find box, and the third line should leave none in either. A case with a line separator inside a block should show the same number that `typedLines` implies. Finally, the result of `sets()` for the example's first two find lines with both replace lines should still be the pairs alpha with one and beta with two.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Set dialog in twips scaled to the screen: two unwrapped text boxes, plus OK and
  * Cancel buttons, turning the typed lines into sets on OK. The constructor lays out, links and
- * names the controls, and wires the buttons. okClicked reads both boxes and asks refusalOf whether
+ * names the controls, and wires the buttons. While the user works in one box, the line of the
+ * other box that pairs with the cursor's line is marked, and a caption above each box tells the
+ * cursor's line and the number of lines. okClicked reads both boxes and asks refusalOf whether
  * the lines can stand. It then either shows the refusal and stays open, or stores the result of
  * setsFromLines in m_sets and accepts. Each step of the two button handlers runs under an
  * ErrorTrap with its own site code.
@@ -15,27 +17,99 @@
 #include "support/ApplicationTitle.h"
 #include "support/ErrorTrap.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace
 {
 
-// The lines exactly as typed; none for an empty box. The box's own plain text would turn a
-// non-breaking space into an ordinary one; its raw text keeps every character and divides
-// lines with the paragraph and line separators.
+// The text as typed, with a paragraph separator at every line end. The box's own plain text
+// would turn a non-breaking space into an ordinary one; its raw text keeps every character and
+// divides lines with the paragraph and line separators. Each character keeps its place, so a
+// cursor's position in the document is also an index into this text.
+QString dividedText(const QPlainTextEdit* box)
+{
+    return box->document()->toRawText().replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+}
+
+// The lines exactly as typed; none for an empty box. For example, "a", Enter, "b" gives
+// ["a", "b"], and a trailing Enter gives a last, empty line.
 QStringList typedLines(const QPlainTextEdit* box)
 {
-    // Mapping line separators to paragraph separators first lets one split handle both. For
-    // example, "a", Enter, "b" gives ["a", "b"], and a trailing Enter gives a last, empty line.
-    QString text =
-        box->document()->toRawText().replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    const QString text = dividedText(box);
     // Without this check, splitting an empty text would give one empty line rather than none.
     if (text.isEmpty())
         return {};
     return text.split(QChar::ParagraphSeparator);
+}
+
+// The line the box's cursor is in, counted from 0; -1 for an empty box, which has no lines.
+int currentLine(const QPlainTextEdit* box)
+{
+    const QString text = dividedText(box);
+    if (text.isEmpty())
+        return -1;
+    return int(text.left(box->textCursor().position()).count(QChar::ParagraphSeparator));
+}
+
+// Marks one line of the box across its whole width, in place of any earlier mark, and brings
+// it into view. A line the box does not have only takes the earlier mark away.
+void markLine(QPlainTextEdit* box, int line)
+{
+    const QStringList lines = typedLines(box);
+    if (line < 0 || line >= lines.size()) {
+        box->setExtraSelections({});
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += int(lines[i].size()) + 1; // One more for the separator.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.cursor.setPosition(start);
+    // Mostly transparent, so that the text stays readable in any colour scheme.
+    QColor colour = box->palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+    // The boxes do not wrap, so the scroll bar counts typed lines.
+    QScrollBar* bar = box->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line);
+}
+
+// Tells in `position` where the cursor of `box` is, and marks the line of `partner` that pairs
+// with the cursor's line.
+void showPairing(QPlainTextEdit* box, QPlainTextEdit* partner, QLabel* position)
+{
+    const int line = currentLine(box);
+    position->setText(line < 0 ? QStringLiteral("No lines")
+                               : QStringLiteral("Line %1 of %2")
+                                     .arg(line + 1)
+                                     .arg(typedLines(box).size()));
+    box->setExtraSelections({});
+    markLine(partner, line);
+}
+
+// Shows the pairing now, and again whenever `box` changes, moves its cursor or takes the focus.
+// The connections end with `partner`, which they draw on.
+void followCursor(QPlainTextEdit* box, QPlainTextEdit* partner, QLabel* position)
+{
+    const auto show = [=] { showPairing(box, partner, position); };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, partner, show);
+    QObject::connect(box, &QPlainTextEdit::textChanged, partner, show);
+    QObject::connect(qApp, &QApplication::focusChanged, partner, [=](QWidget*, QWidget* now) {
+        if (now == box)
+            show();
+    });
+    show();
 }
 
 } // namespace
@@ -59,6 +133,13 @@
     replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
     placeLabel(replaceLabel, m_twips.rect(180, 2400, 1140, 225));
     replaceBox = addTextBox({120, 2655, 7080, 1905});
+    // The captions end level with the right edge of the boxes.
+    auto* findPosition = new QLabel(this);
+    placeLabel(findPosition, m_twips.rect(4320, 120, 2880, 225));
+    findPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* replacePosition = new QLabel(this);
+    placeLabel(replacePosition, m_twips.rect(4320, 2400, 2880, 225));
+    replacePosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Neither is a default button: Enter in a box starts a new line.
     okButton = makePushButton(this, QStringLiteral("OK"), m_twips.rect(120, 4678, 3615, 405));
@@ -66,6 +147,8 @@
         makePushButton(this, QStringLiteral("Cancel"), m_twips.rect(3840, 4678, 3360, 405));
     connect(okButton, &QPushButton::clicked, this, &AddSetDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &AddSetDialog::cancelClicked);
+    followCursor(findBox, replaceBox, findPosition);
+    followCursor(replaceBox, findBox, replacePosition);
     // Screen readers name each box by its label.
     findLabel->setBuddy(findBox);
     replaceLabel->setBuddy(replaceBox);
@@ -81,14 +164,17 @@
     // control exists.
     prepare();
     findBox->setFocus();
-    // These object names are the ones the header says tests and tools look for.
+    // The members' object names are the ones the header says tests and tools look for; the two
+    // captions are named in the same way.
     nameControls({{findLabel, "findLabel"},
                   {findBox, "findBox"},
                   {replaceLabel, "replaceLabel"},
                   {replaceBox, "replaceBox"},
                   {okButton, "okButton"},
                   {cancelButton, "cancelButton"},
-                  {pointer, "pointer"}});
+                  {pointer, "pointer"},
+                  {findPosition, "findPosition"},
+                  {replacePosition, "replacePosition"}});
 }
 
 QPlainTextEdit* AddSetDialog::addTextBox(QRect twips)
